The MPD fuzz target says too little about what a run derives from an accepted level table. A wrong segment count passes as long as its value under a cap of 10 looks consistent. Only the first three segment numbers get their URL checked, a SegmentList is never asked for a number just outside it, and the final request URL is not looked at. Have the target report a count that disagrees with the presentation duration, a cap applied wrongly, a list that answers outside its range, and a wrong last-segment or request URL. Existing inputs must keep their meaning.

Once the table's segment durations are checked, the target calls `get_last_segment_index` twice for level 1, without a cap and with a cap of 10. It reports a finding only if the capped value exceeds 10, or if the uncapped value is at most 10 and the two differ. This compares the function with itself: nothing in the condition relates the count to the MPD's presentation duration.

Take a presentation of 60 seconds and a level 1 segment duration of 4 seconds. The right count is 15, and 10 under the cap. If the function gave 14 without the cap and 10 with it, the present condition would hold and the input would pass. It would even accept 15 and 7, because 7 is not above 10 and the second half of the condition does not apply to a count of 15. A count that is one short means the end of the stream is never requested, so it is worth catching.

The header states the rule precisely: the presentation duration divided by the segment duration, rounded up, 0 when the quotient is not finite, at most the cap. `media_presentation_duration_from_mpd` gives the duration as a double, and `to_int` is the program's one route from a double to an integer, saturating at the 64-bit bounds. So I can write the expected count as a small model, in the same spirit as `model_segment_duration`. For 60 and 4 the model gives 15, and the expected values under caps of 1, 10 and 1000 are 1, 10 and 15. Both wrong results above then become findings.

A segment duration of 0 needs its own branch. Dividing a double by zero gives an infinity or a NaN, which `to_int` would turn into 0, but a build with the float division sanitizer would flag the model itself. Returning 0 before the division gives the documented result without that risk. A negative segment duration gives a negative or zero count, and the smaller of that and any of the three positive caps is the count itself, so the capped comparison needs no special case.

I considered parsing the ISO 8601 duration a second time inside the target, so that the model would not depend on the program's own parser. That would be a sizeable second parser with its own rounding of fractional seconds, and a disagreement in the last bit could produce false findings. Using the library's duration and checking only the division, the rounding and the cap is narrower, but it is exact. I keep the uncapped `get_last_segment_index` call first, so that its own rejection of a missing or malformed duration is still exercised as it is today.

The URL checks have a similar gap at the edges. The loop visits numbers 1 to 3, as far as the count allows, so the last segment of a longer presentation never has its URL built. In the 60-second example the numbers checked are 1, 2 and 3, while 15, the last one, has two digits. I want the numbers to be 1, 2, 3 and then the count whenever it is above 3. Visiting every number is not an option, since the count can saturate at the 64-bit maximum, whereas one extra number per level is cheap.

For a SegmentList, `check_link` compares the returned text with entry `n - 1` of the list. The index operator of `segment_urls` requires an index below `size()`, and `check_link` relies on `link_of_media` having thrown for anything larger. If that rejection broke, the check would read past the end of the list's offsets instead of naming the fault. With a list of two entries and a count of 3, number 3 is exactly this case. A comparison of `n` with the size before the read turns it into a clear finding.

That guard only helps when the count happens to run past the list. To test the boundary every time, I also ask each list for number 0 and for its size plus one. The header promises a failure for an index outside the URL list, so returning any text at all is a finding. For the two-entry list the numbers are 0 and 3. This belongs before the count is computed, because it depends only on the table: an MPD with a usable list but no `mediaPresentationDuration` then still gets the check. Templates are skipped, as they have no upper end.

The last piece is `segment_url`, which turns the tail from `link_of_media` into the URL a request uses. The target does not call it at present. Its contract is short: a tail beginning with "http://" or "https://", with the scheme in any case, stands as it is, and any other tail follows the base. `check_link` already holds the tail, so it is the natural place to check this for templates and lists alike, before the list branch returns.

For the base I use the plain text "folder/", because the contract is pure concatenation and needs no real server. A tail of "a2.m4s" must give "folder/a2.m4s", while a tail that starts with "HTTPS://" must come back unchanged. The model lowers only the ASCII letters A to Z by hand, so the process locale cannot influence it and bytes above 127 pass through untouched.

Two things stay deliberately as they are. The first input byte keeps choosing the codec preference and height limit, since taking bits from it for a cap would change what saved corpus inputs mean; three fixed caps avoid that. The count is still computed from level 1 only, because parsing the duration again for every level would make inputs with many levels slow for little gain.

I also leave out comparing a SegmentList's entries with the MPD's SegmentURL elements. That would need rules for repeated lists and for a list next to a template, and those have to be checked against the table builder first. A guessed rule would give false findings, which are worse in a fuzz target than a known limit.

The opening comment describes what the target promises, so it has to state the count rule, the rejection outside a list and the request URL. `std::ceil` needs `<cmath>`. As for inputs worth having in the corpus, I would want a duration that divides evenly, one that does not, a segment duration of 0, a list shorter than the count, and a media text with an upper-case scheme. Each should run through without a finding on the program as its headers describe it.

@@ -2,10 +2,13 @@
 // reader's or the table's failures; a table that is built has the keys 1..N in ascending
 // bandwidth, holds only representations that pass the height limit and the codec filter,
 // gives each the segment duration of a small model (a SegmentTemplate's or a SegmentList's
-// duration over its timescale), caps its segment count, and gives segment URLs of the form
+// duration over its timescale), counts its segments as the presentation duration over the
+// segment duration of level 1, rounded up and capped, and gives segment URLs of the form
 // its media promises: a template's text with the number in place of its final "$Number$",
-// or the list's entry.
+// or the list's entry, and a failure for a number just outside the list. The URL to request
+// is that text when it is an absolute URL, else the base followed by it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,18 @@
 
 bool is_element(pugi::xml_node node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Whether a URL tail is an absolute URL: "http://" or "https://" first, the scheme in any case.
+bool is_absolute(std::string_view tail) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (tail.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), tail.begin(), [&](char want, char c) { return want == lower(c); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int64_t number(pugi::xml_node element, const char* name) {
@@ -65,6 +80,29 @@
   return timescale != 0 && duration != 0 ? duration / timescale : list;
 }
 
+// The number of the last segment: the presentation duration over the segment duration,
+// rounded up; 0 for a segment duration of 0, which gives no finite quotient.
+std::int64_t model_last_segment(double duration, std::int64_t segment_duration) {
+  if (segment_duration == 0) return 0;
+  return kelvo::to_int(std::ceil(duration / static_cast<double>(segment_duration)));
+}
+
+// Checks the segment count against the model, without a cap and under a few caps. Gives the
+// count without a cap.
+std::int64_t check_segment_count(pugi::xml_node mpd, std::int64_t segment_duration) {
+  const std::int64_t count = rep::get_last_segment_index(mpd, segment_duration, std::nullopt);
+  const double duration = rep::media_presentation_duration_from_mpd(mpd);
+  if (count != model_last_segment(duration, segment_duration)) {
+    kelvo::fuzz::finding("a segment count that is not the presentation duration / segment duration, rounded up");
+  }
+  for (const std::int64_t cap : {1, 10, 1000}) {
+    if (rep::get_last_segment_index(mpd, segment_duration, cap) != std::min(count, cap)) {
+      kelvo::fuzz::finding("the cap is not applied");
+    }
+  }
+  return count;
+}
+
 // The table's segment durations, level 1 first, from the accepted Representations of the last
 // Period: ordered by bandwidth, later ones first among equals.
 void check_segment_durations(pugi::xml_node mpd, const rep::repr_table& table, std::string_view codec,
@@ -95,9 +133,20 @@
   }
 }
 
+// The URL to request for a URL tail: the tail itself when it is absolute, else after the base.
+void check_segment_url(const std::string& tail) {
+  const std::string base = "folder/";
+  const std::string want = is_absolute(tail) ? tail : base + tail;
+  if (rep::segment_url(base, tail) != want) {
+    kelvo::fuzz::finding("a request URL that is neither the absolute tail nor the base with the tail");
+  }
+}
+
 void check_link(const rep::representation& r, std::int64_t n) {
   const std::string link = rep::link_of_media(r.media, n, r.codecs);
+  check_segment_url(link);
   if (const auto* urls = std::get_if<rep::segment_urls>(&r.media)) {
+    if (static_cast<std::uint64_t>(n) > urls->size()) kelvo::fuzz::finding("a URL for a number past the list's end");
     if (link != (*urls)[static_cast<std::size_t>(n - 1)]) kelvo::fuzz::finding("a URL that is not the list's entry");
     return;
   }
@@ -106,6 +155,19 @@
   const std::string want =
       text.substr(0, text.size() - extension.size() - 8) + std::to_string(n) + std::string(extension);
   if (link != want) kelvo::fuzz::finding("a URL that is not the template with its number");
+}
+
+// A list has no URL for the numbers just outside it: 0 and its size plus one.
+void check_list_bounds(const rep::representation& r) {
+  const auto* urls = std::get_if<rep::segment_urls>(&r.media);
+  if (urls == nullptr) return;
+  const std::int64_t past_end = static_cast<std::int64_t>(urls->size()) + 1;
+  for (const std::int64_t n : {std::int64_t{0}, past_end}) {
+    kelvo::fuzz::expect_only_failures([&] {
+      const std::string link = rep::link_of_media(r.media, n, r.codecs);
+      kelvo::fuzz::finding("a URL for a number just outside the list");
+    });
+  }
 }
 
 }  // namespace
@@ -132,11 +194,13 @@
       previous_bandwidth = r.bandwidth;
     }
     check_segment_durations(tree.root, table, codec, max_height);
+    for (const auto& entry : table) check_list_bounds(entry.second);
     if (table.empty()) return;
-    const std::int64_t count = rep::get_last_segment_index(tree.root, table.at(1).segment_duration, std::nullopt);
-    const std::int64_t capped = rep::get_last_segment_index(tree.root, table.at(1).segment_duration, 10);
-    if (capped > 10 || (count <= 10 && capped != count)) kelvo::fuzz::finding("the cap is not applied");
-    for (std::int64_t n = 1; n <= 3 && n <= count; ++n) {
+    const std::int64_t count = check_segment_count(tree.root, table.at(1).segment_duration);
+    std::vector<std::int64_t> numbers;  // the first three segments and the last one
+    for (std::int64_t n = 1; n <= 3 && n <= count; ++n) numbers.push_back(n);
+    if (count > 3) numbers.push_back(count);
+    for (const std::int64_t n : numbers) {
       for (const auto& entry : table) {
         const rep::representation& r = entry.second;
         kelvo::fuzz::expect_only_failures([&] { check_link(r, n); });
